In WhereOf, the station, event and outcome conditions repeat the same check and clause by hand. The escaping of the station text for LIKE sits in the middle of them, so the list of conditions is hard to read. Make the exact-match conditions and the pattern escaping each stated in one place. The SQL text, the values and their order must stay as they are for both databases.

WhereOf turns the filter's text fields into conditions one after another. For station, event and outcome it does the same thing each time: it tests the field with isEmpty(), then calls add with a clause of the form "column = ?" and the field as the value. Between station and event sits the stationText condition, which copies the text, runs three chained replace calls on it, wraps it in % signs and only then adds its clause. The result is correct, but two separate concerns are mixed. Someone who wants to know which fields filter has to read past string escaping, and each further exact-match field would mean another copy of the same pair of lines.

I want to separate the two. The escaping depends on nothing but its input text, so it becomes a file-local function, ContainsPattern, placed just before WhereOf. It takes its QString by value, because the present code needs a copy to modify anyway. The exact matches become a small lambda, addEqual, which takes a column name and a value, skips an empty value and otherwise goes through the existing add. That keeps the clause and its value appended together. I prefer a lambda here because it needs add and has no use outside this function. I considered a table of columns and fields with a loop, but stationText stands between station and event, so a loop would either change the order of the conditions or need a special case.

The order matters because the placeholders are positional. The calls therefore stay in the sequence station, stationText, event, outcome. With station "Gate", stationText "a_b", event "snapshot" and an empty outcome, the present lines add "station = ?", the LIKE clause and "event = ?", with the values "Gate", "%a\_b%" and "snapshot". The new lines add the same three clauses and the same three values, and the empty outcome still adds nothing.

The order of the replacements is the other thing to preserve. For the text 50%\x, the backslash is doubled first, then the percent sign gets its own backslash, which gives %50\%\\x% both before and after. If the percent sign were handled first, its new backslash would be doubled as well, and the percent sign would act as a wildcard again. The comment that explains this moves along with the code into ContainsPattern. The comment about lower() explains the clause and not the escaping, so it stays beside the LIKE condition.

Nothing changes for callers: the SQLite store and the PostgreSQL backend keep binding filter.values against the same text, and the header needs no new declaration. A test should pin down the where text and the list of values for a filter with all four text fields set, for one with only outcome set, and for a station text that contains %, _ and a backslash together. These expectations hold for the present code too, so such a test can be written first.

@@ -137,6 +137,17 @@
     return true;
 }
 
+// The LIKE pattern (with backslash as its ESCAPE) for texts that contain the given one, whose own
+// %, _ and backslashes are taken literally. Example: "a_b" becomes "%a\_b%".
+static QString ContainsPattern(QString text)
+{
+    // Backslash is escaped first; otherwise the backslashes added for % and _ would be doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String("%"), QLatin1String("\\%"))
+        .replace(QLatin1String("_"), QLatin1String("\\_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
 // Conditions join with AND, and each value is appended in the same order as its placeholder.
 FilterSql WhereOf(const HistoryFilter& f, const std::optional<HistoryCursor>& after)
 {
@@ -146,24 +157,20 @@
         where << clause;
         sql.values << v;
     };
-    if (!f.station.isEmpty())
-        add(QStringLiteral("station = ?"), f.station);
+    // An empty field does not filter.
+    auto addEqual = [&](const char* column, const QString& value) {
+        if (!value.isEmpty())
+            add(QLatin1String(column) + QStringLiteral(" = ?"), value);
+    };
+    addEqual("station", f.station);
     if (!f.stationText.isEmpty()) {
-        QString pattern = f.stationText;
-        // Backslash is escaped first; otherwise the backslashes added for % and _ would be
-        // doubled. Example: "a_b" becomes "%a\_b%".
-        pattern.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-            .replace(QLatin1String("%"), QLatin1String("\\%"))
-            .replace(QLatin1String("_"), QLatin1String("\\_"));
         // SQLite's LIKE ignores the case of ASCII letters and PostgreSQL's does not: lower() of both sides
         // by the same database, so a letter lower() leaves alone still matches itself.
         add(QStringLiteral("lower(station) LIKE lower(?) ESCAPE '\\'"),
-            QLatin1Char('%') + pattern + QLatin1Char('%'));
-    }
-    if (!f.event.isEmpty())
-        add(QStringLiteral("event = ?"), f.event);
-    if (!f.outcome.isEmpty())
-        add(QStringLiteral("outcome = ?"), f.outcome);
+            ContainsPattern(f.stationText));
+    }
+    addEqual("event", f.event);
+    addEqual("outcome", f.outcome);
     // since and until are local days, and until is included whole. Example: both set to one day
     // give [that day 00:00, next day 00:00) in milliseconds.
     if (f.since.isValid())
